The label tests pin how a queued text's translation is cut to whole units, but leave the opposite setting untested for a fractional position. With subpixels on, a label should keep its fraction, also after moving by less than a unit. Otherwise slow movement could start to jump unnoticed.

The present checks on the translation describe only the cut result: x is 3, and y is -102 because -2.5 - 100 is cut towards zero. Those values are right when subpixels are off. They say nothing about the other setting, though. If label rendering cut the translation whatever m_Subpixels held, these checks would still pass, and a slowly moving label would jump from unit to unit.

I add a separate test next to the existing one instead of switching the setting halfway through it. A world may read its context when it is created, so m_Subpixels has to be set before NewCollection. I also set it to 1 explicitly. The fixture fills the label context with project defaults, and relying on them would let a changed default alter what the test covers.

The label starts at (3.9, -2.5), so the expected translation is 3.9 and -102.5, where the north-west pivot lowers y by 100. Then I move the same instance to (3.25, -2.25) and expect 3.25 and -102.25 from the next frame. Cutting would turn both positions into 3 and -102, so the second frame could not be told from the first. With the fraction kept, the two frames differ, which is what smooth movement needs. This second step also catches a translation that is right at creation but not updated for a small move.

I compare with EXPECT_FLOAT_EQ because 3.9 has no exact float value and the translation passes through matrix arithmetic. The tolerance is far smaller than the fractions being tested, so a cut value still fails. Each frame first asserts that exactly one text is queued, so indexing texts[0] is safe. The opening comment lists what the tests read from the queue, so I mention there that the transform is now covered with subpixels on and off. Only the tests change; label rendering itself stays as it is.

@@ -1,7 +1,7 @@
 // Labels on the recording adapter: the texts they queue with the font renderer (read from the
-// render context's queue after the render pass: transform, box, alignment, colours, constants,
-// batch key), their text's life through set_text and resource reloads, the property iterator, the
-// resource's checks, and the label Lua module.
+// render context's queue after the render pass: transform with subpixels on and off, box,
+// alignment, colours, constants, batch key), their text's life through set_text and resource
+// reloads, the property iterator, the resource's checks, and the label Lua module.
 
 #include <stdlib.h>
 #include <string.h>
@@ -237,6 +237,25 @@
     EXPECT_EQ(texts[0].m_Transform.col[3].y, -102.0f);
 }
 
+TEST_F(LabelTest, with_subpixels_a_label_keeps_its_fraction_and_moves_by_less_than_a_unit)
+{
+    // Set here and not left to the fixture's default, which this test is not about.
+    m_LabelContext.m_Subpixels = 1;
+    qvGameObject::HCollection collection = NewCollection("subpixels_on");
+    qvGameObject::HInstance label = Add(collection, "lb_nw", "/label", qvVMath::Point3(3.9f, -2.5f, 0));
+    std::vector<QueuedText> texts = Frame(collection);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FLOAT_EQ(texts[0].m_Transform.col[3].x, 3.9f);
+    // The north-west pivot lowers the box by 100.
+    EXPECT_FLOAT_EQ(texts[0].m_Transform.col[3].y, -102.5f);
+    // Cut towards zero, this position would give the same 3 and -102 as the first.
+    qvGameObject::SetPosition(label, qvVMath::Point3(3.25f, -2.25f, 0));
+    texts = Frame(collection);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FLOAT_EQ(texts[0].m_Transform.col[3].x, 3.25f);
+    EXPECT_FLOAT_EQ(texts[0].m_Transform.col[3].y, -102.25f);
+}
+
 TEST_F(LabelTest, colours_change_the_text_but_not_the_batch_and_sixteen_constants_are_handed_on)
 {
     qvGameObject::HCollection collection = NewCollection("constants");
